In the IR routing window, an output's current input is shown only by which lamp is lit, and a dark row does not explain itself. Let the operator hover over an output's panel to read its input number, or that no input is reported yet.

showOutput turns the routing state of output g into lamps and nothing else: lamp first + v is lit, and the others in the row are dark. The operator has to match the lit lamp to its input by position. When v is -1, which IrRouting::input returns for an output that was never reported, no lamp in the row matches. The window then gives no hint whether the device has yet to report or something is wrong.

I want the same state in words, and a tooltip fits because it leaves the layout as it is. I set it on the panel in outputPanels[g] rather than on each lamp, since the statement is about the whole output. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the text should also appear over the buttons and lamps. Setting it in showOutput keeps it tied to the lamps: the constructor's first pass fills it, and each outputChanged renews it. A text set in buildUi would go stale after the first report.

With 4 ports, g = 1 and v = 2, first is 4 and lamp 6 is lit. That is all the operator gets at present; with the tooltip, the panel also says "IR output 2: input 3". With g = 1 and v = -1, lamps 4 to 7 are all dark, and the tooltip says "IR output 2: no input reported yet". The range check covers 0 to ports - 1, so the tooltip names an input exactly when a lamp in the row is lit. Both numbers are shown from 1, while g and v count from 0.

A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here. The file's opening comment mentions only the lamps, so it has to cover the tooltip too. A test should check the text before any report, after a report for that output, and after a second report naming another input. It should also check that pressing a route button alone leaves the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one panel per IR output port of the model, each with a lamp and a button per IR input
- * port, and keeps the lamps in step with the routing state. The constructor paints every output
- * once, then repaints one output on each outputChanged. The buttons, the ALL list and Status only
- * send command lines through the device context, checked against what the device reports. The
- * lamps change when the device's report updates the routing, not when a button is pressed.
+ * port, and keeps the lamps and the panel's tooltip in step with the routing state. The constructor
+ * paints every output once, then repaints one output on each outputChanged. The buttons, the ALL
+ * list and Status only send command lines through the device context, checked against what the
+ * device reports. The lamps and the tooltip change when the device's report updates the routing,
+ * not when a button is pressed.
  */
 #include "frontends/windows/ir/ir_routing_window.h"
 
@@ -125,6 +126,14 @@
     const int first = ports * g;
     for (int n = first; n < first + ports; ++n)
         lamps[n]->setLit(n == first + v);
+
+    // The same in words, with a text of its own for a dark row. Set on the panel, so that it shows
+    // over every child that has no tooltip itself.
+    const QString output = QStringLiteral("IR output %1").arg(g + 1);
+    if (v >= 0 && v < ports)
+        outputPanels[g]->setToolTip(QStringLiteral("%1: input %2").arg(output).arg(v + 1));
+    else
+        outputPanels[g]->setToolTip(QStringLiteral("%1: no input reported yet").arg(output));
 }
 
 void IrRoutingWindow::onRouteClicked(int n) {
